Class tests and checked casts run constantly, but their successful paths do avoidable work. A test against an interface that the class lists itself can first walk the parents of interfaces listed before it, reading records that have no bearing on the answer. A checked cast goes through the exported class test, which repeats nil checks already made. The successful cast and the interface vtable lookup also share their functions with the building of failure messages. Make these successful paths cheaper. Results, raised exceptions, message texts and the "classrec" assertion must stay as they are.

The header comment calls RuntimeObjectIsa one of the hottest operations of the system, and it already takes no lock and allocates nothing. What remains is memory traffic and call overhead. I see three costs that a successful test, cast or lookup does not need to pay: the order in which ImplementsInterface compares, the call from RuntimeCheckCast into another export, and the message code that sits inside functions which usually succeed.

ImplementsInterface takes each entry of the class's interface table and follows superClass to the end before it looks at the next entry. The table lies directly behind the class head, so comparing its entries is cheap. Following superClass is different, because every step reads another class record, probably on a cache line of its own. When the wanted interface is the last entry, all the chains in front of it are walked for nothing.

Take a class whose table holds IFirst and ISecond, where IFirst extends IMid and IMid extends ITop. A test against ISecond compares IFirst, IMid, ITop and then ISecond today. That is four comparisons, and it reads superClass from three interface records. If the table is scanned for an exact match first, the same test compares IFirst and ISecond and stops after two comparisons, without reading superClass from any listed interface. The answer is true both times.

The price falls on the other cases. A test against IMid takes two comparisons today. With the scan in front it takes two for the scan and two more for the walk, so four, although the walk still reads only one superClass. A complete miss on this table goes from four comparisons to six, with the same records read as before. The extra comparisons touch only table entries, which lie directly behind the class head, so I accept them. I expect direct matches to be the common case, but that is a judgement about typical programs and not something the code proves.

I considered storing a flattened list of all reachable interfaces, which would make the extended case fast as well. The class record is read by position by compiled code, so it has no room for such a field, and a side table would need locking or careful publication. That would contradict the promise that the test takes no lock and allocates nothing. Reordering the comparisons needs no new state at all.

RuntimeLookupInterfaceVtable already contains the exact scan I want, because only the exact interface counts there. I therefore put that scan into one small helper that returns the entry, and let both the lookup and the interface test use it. Pollable objects go through the class test and then the vtable lookup for the same interface, so both steps then use the same scan. The helper must return the entry and not its vtable. An entry with a nil vtable still counts as implemented, and the lookup must go on returning that nil without raising. The first matching entry still wins.

The second cost is in RuntimeCheckCast. It has already handled a nil object and a nil cls when it calls RuntimeObjectIsa, which asserts on cls and checks both again. Since RuntimeObjectIsa is exported with default visibility, the call may also go through the dynamic linker's table, and the compiler may not be free to inline it. I move the test proper into an internal inline function that takes the object's class and the wanted class, and both exports call it. The "classrec" assertion stays in RuntimeObjectIsa. The cast loses nothing by bypassing it, because cls is never nil at that point.

The third cost is the MessageText object. It has a destructor and allocates its text, so the functions that construct it carry code for the formatting, the raise and the release next to their short successful paths. I move each of the two formatted raises into its own function, marked cold and noinline. The noinline part matters, because an inlined helper would bring the same code straight back. The raise returns normally, so the exports still reach their own return of nullptr. There is one more library frame between the export and RaiseNamedException during a failure, which should be harmless, since the exception only takes effect once control is back in compiled code.

One tempting shortcut is to return true in RuntimeObjectIsa as soon as the object's class equals cls, before reading cls->flags. I leave it out. For a cls that carries kInterfaceFlag, the present code asks only the interface table, so an object whose class record is itself an interface would get a different answer. Such an object probably never exists, but the gain would be a single flag read, and the class walk compares the object's own class first anyway.

The existing tests cover an extended interface, an unrelated one, and a lookup that must fail because the interface is only reached through another. Those are the results most at risk here. A useful further case is a class with two entries where the first one extends something. A test should find the second entry, find the parent of the first, and reject an unrelated interface. It should also check that the lookup returns the second entry's vtable, and that the observer still receives IllegalCastException with error number 0 and the same text for both a failed cast and a failed lookup.

@@ -1,5 +1,7 @@
 // Class tests and checked casts. RuntimeObjectIsa is among the hottest
-// operations of the system: it takes no lock and allocates nothing.
+// operations of the system: it takes no lock and allocates nothing. Failures
+// that need a message are raised in cold functions of their own, so that the
+// paths that succeed carry no message code.
 #include <cstring>
 
 #include "support/message_text.h"
@@ -13,9 +15,20 @@
 
 constexpr const char* kReportPath = "Common/ObjectModel/RuntimeObjectFoundation";
 
+// The entry of exactly this interface, or nil. The entries lie directly
+// behind the class head: the scan reads no interface's record.
+inline const RuntimeInterfaceEntry* FindInterfaceEntry(const RuntimeClass* cls,
+                                                       const RuntimeClass* interface) {
+  for (uint32_t i = 0; i < cls->interfaceCount; ++i)
+    if (cls->interfaceEntries[i].interface == interface) return &cls->interfaceEntries[i];
+  return nullptr;
+}
+
 // An interface matches itself and every interface it extends, reached
-// through superClass of the implemented interface's record.
+// through superClass of the implemented interface's record. The entries
+// themselves are compared first, before any of those records is read.
 bool ImplementsInterface(const RuntimeClass* cls, const RuntimeClass* interface) {
+  if (FindInterfaceEntry(cls, interface)) return true;
   for (uint32_t i = 0; i < cls->interfaceCount; ++i)
     for (const RuntimeClass* it = cls->interfaceEntries[i].interface; it; it = it->superClass)
       if (it == interface) return true;
@@ -24,6 +37,30 @@
 
 bool NamedExactly(const RuntimeClass* cls, const char* name) {
   return cls && cls->name && std::strcmp(cls->name, name) == 0;
+}
+
+// The class test behind the exports; neither class may be nil. They share it
+// here because a call from one export to another may not be inlined.
+inline bool IsInstance(const RuntimeClass* own, const RuntimeClass* cls) {
+  if (cls->flags & kInterfaceFlag) return ImplementsInterface(own, cls);
+  // Classes are compared by record: two classes of one name are different.
+  for (; own; own = own->superClass)
+    if (own == cls) return true;
+  return false;
+}
+
+__attribute__((cold, noinline)) void RaiseCannotCast(const RuntimeClass* own,
+                                                     const RuntimeClass* cls) {
+  MessageText message("%s cannot be cast to %s", NameForMessage(own->name),
+                      NameForMessage(cls->name));
+  RaiseNamedException("IllegalCastException", 0, message.c_str());
+}
+
+__attribute__((cold, noinline)) void RaiseNotImplemented(const RuntimeClass* cls,
+                                                         const RuntimeClass* interface) {
+  MessageText message("%s does not implement the %s interface", NameForMessage(cls->name),
+                      NameForMessage(interface->name));
+  RaiseNamedException("IllegalCastException", 0, message.c_str());
 }
 
 }  // namespace
@@ -41,18 +78,13 @@
 VELA_EXPORT VelaBoolean RuntimeObjectIsa(RuntimeObject* object, RuntimeClass* cls) {
   VELA_ASSERT_TEXT(cls, "classrec");
   if (!object || !cls) return false;
-  const RuntimeClass* own = object->classPtr;
-  if (cls->flags & kInterfaceFlag) return ImplementsInterface(own, cls);
-  // Classes are compared by record: two classes of one name are different.
-  for (; own; own = own->superClass)
-    if (own == cls) return true;
-  return false;
+  return IsInstance(object->classPtr, cls);
 }
 
 VELA_EXPORT RuntimeObject* RuntimeCheckCast(RuntimeObject* object, RuntimeClass* cls) {
   if (!object) return nullptr;
   if (!cls) return object;
-  if (RuntimeObjectIsa(object, cls)) {
+  if (IsInstance(object->classPtr, cls)) {
     RuntimeLockObject(object);
     return object;
   }
@@ -63,9 +95,7 @@
     RuntimeLockObject(object);
     return object;
   }
-  MessageText message("%s cannot be cast to %s", NameForMessage(object->classPtr->name),
-                      NameForMessage(cls->name));
-  RaiseNamedException("IllegalCastException", 0, message.c_str());
+  RaiseCannotCast(object->classPtr, cls);
   return nullptr;
 }
 
@@ -82,10 +112,8 @@
   // Only the exact interface counts here: an interface that is implemented
   // through one that extends it has no vtable of its own in this class.
   const RuntimeClass* cls = object->classPtr;
-  for (uint32_t i = 0; i < cls->interfaceCount; ++i)
-    if (cls->interfaceEntries[i].interface == interface) return cls->interfaceEntries[i].vtable;
-  MessageText message("%s does not implement the %s interface", NameForMessage(cls->name),
-                      NameForMessage(interface->name));
-  RaiseNamedException("IllegalCastException", 0, message.c_str());
+  const RuntimeInterfaceEntry* entry = FindInterfaceEntry(cls, interface);
+  if (entry) return entry->vtable;
+  RaiseNotImplemented(cls, interface);
   return nullptr;
 }
